The XML walk tests check only what a walk returns, not how far it reads. A converter can hand over tokens as it goes, so a walk that asks for tokens beyond the close of its element, or beyond the token it rejects, is wrong even when its answer is right. Today such a walk passes every case. The tests should fail when skipping an element, taking its plain text or taking its text-only content reads further than the result needs, on success and on failure. They should also cover elements with a sibling after them and input that ends early.

The three walks under test take their tokens through a callable, not through a vector. The walk header gives the reason: a converter can then read its tokens as it goes. This makes the set of indices a walk asks for part of its behaviour. A walk that returns the right index but has already asked for a later token has made its converter fetch something it did not need yet.

The present helper cannot notice this. `token_at` returns a lambda that answers any index, with a pointer while `i < tokens.size()` and with null after that, and it keeps no record of what was asked. The three wrappers build that lambda inside the call, so nothing about the reading survives the return. The assertions then compare only `*plain`, or `got->text` and `got->next`, or the error message. I regard this as a fault in the test logic: the stand-in for the converter is more forgiving than a real one has to be.

A concrete case is `<div>a</div><div>b</div>` with the name `div`. Its tokens are an open at 0, text at 1, a close at 2, then the second element at 3, 4 and 5. Starting at 1, a correct skip asks for 1 and 2 and returns 3. Suppose a skip also peeked at index 3 before returning 3. Under the present assertions both versions pass, because both return 3. With the furthest read recorded, the correct one leaves the mark at 3 and the peeking one leaves it at 4, so the comparison with the expected 3 fails.

Failures have the same gap. For `<title>A <emphasis>b</emphasis></title>` the text-only walk meets the `emphasis` open at index 2 and must report it. A version that remembered that token but ran on to the end of the list before reporting it would produce the identical message, and the present check on `error_message` would accept it. The mark should be 3 after this case, one past the rejected token, and the version that runs on would leave it well beyond that.

My approach is to replace the lambda with a small callable struct, `TokenFeed`, which holds the list and an `end` value. Each call raises `end` to `i + 1` if that is larger and then answers exactly as the lambda does. The walks take the callable as a forwarding reference, so passing an lvalue works and the test can read `end` afterwards. The wrappers therefore take a `TokenFeed&` in place of the vector and pass it straight on. `std::max` needs `<algorithm>`, and I include `<cstddef>` and `<string_view>` as well, since the code here uses `std::size_t` and `std::string_view` by name.

I considered a stricter feed that demands indices rising one by one, each asked for once. That would pin more than the interface promises. A walk that looked twice at a token it already holds would do no harm, yet it would fail such a test. Recording the furthest index captures the property that matters to a converter and leaves the order of reading within the element free.

Another option was to cut the list at the expected end, so that a walk reading further would get null. That is weaker, because a walk that merely peeks and ignores the answer would still pass. It would also alter the input of cases whose purpose is to have content after the element. Noting the reads keeps the inputs whole and shows the exact distance when a check fails.

For the skip cases the expected mark follows from data already in the table. On success it equals `next`, because the close sits at `next - 1` and is the last token needed. On failure the only way out is running off the list, so the walk must ask for index `tokens.size()`, receive null and stop, which leaves the mark at `tokens.size() + 1`. One `value_or` expresses both. For `<a></A>` there are two tokens, the walk asks for 1 and then 2, and the mark is 3.

The text cases need one more piece of information, because a text-only walk can fail in two ways: it rejects a token, or it finds no end. The message text tells them apart, but deriving an index from a message would be obscure. I add a `stop` field to `TextCase` instead, holding the index of the rejected token or the token count when the input runs out. The mark must then be `stop + 1` in both situations. For `<title><br/></title>` it is 1, for `<title>a</other>` it is 2, and for `<title>a` it is also 2, this time because the list has two tokens.

The field defaults to 0 so that the rows expecting success stay as they are. That default cannot hide an omission. The walks start at index 1, so any walk that reads at all leaves the mark at 2 or more, while a failing row without a `stop` would expect 1. Someone who adds a failing row and forgets the field gets a failing check rather than a silent pass.

I also want inputs where stopping late would be visible in the result itself. A sibling of the same name right after the element does this for the skip and for the plain text: `<orth>a</orth><orth>b</orth>` must give `a` and 3, with nothing of `b`. For the text-only walk, `<title>a</title><br/>` puts a token it would reject just behind the close. The row `<title>\n\n</title>\n` puts a further line feed behind an element that trims to nothing, which exercises the separate return for empty text.

Early ends deserve two more rows. `<orth>a` has two tokens and no close at all, which differs from `<orth><b>x</orth>`, where a close of the right name is present but belongs to the nesting opened by `b`. For the text-only walk, a bare `<title>` leaves nothing to read after the open, so the first index asked for is already null and the mark is 2. Both keep the established messages, with the `tei import` prefix for the plain text and `docbook import` for text-only content.

The existing expectations for returned indices, texts and messages keep their values, and the new comparison stands beside them, labelled with the case's `xml`. The walks in the header are simple loops that return as soon as they meet the deciding token, so they should satisfy the stricter checks as they stand. What the tests gain is protection against a later rewrite, for instance one that gathers tokens ahead of deciding, which would probably be noticed only in a converter that reads its input token by token.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dialektos/error.hpp"
@@ -17,24 +20,33 @@
     return tokens.ok() ? std::move(tokens).value() : std::vector<XmlToken>{};
 }
 
-// The walks over a whole token list.
-auto token_at(const std::vector<XmlToken>& tokens) {
-    return [&tokens](std::size_t i) { return i < tokens.size() ? &tokens[i] : nullptr; };
+// Gives a walk the tokens of a whole list and notes how far it reads, since a
+// converter may read its tokens only as the walk asks for them.
+struct TokenFeed {
+    const std::vector<XmlToken>& tokens;
+    std::size_t end = 0;  // the index just after the furthest one asked for
+
+    const XmlToken* operator()(std::size_t i) {
+        end = std::max(end, i + 1);
+        return i < tokens.size() ? &tokens[i] : nullptr;
+    }
+};
+
+// The walks over such a feed.
+Result<std::size_t> skip_element(TokenFeed& feed, std::size_t start, std::string_view name) {
+    return skip_element_at(feed, start, name);
 }
-Result<std::size_t> skip_element(const std::vector<XmlToken>& tokens, std::size_t start, std::string_view name) {
-    return skip_element_at(token_at(tokens), start, name);
+Result<ElementText> element_plain_text(TokenFeed& feed, std::size_t start, std::string_view name) {
+    return element_plain_text_at(feed, start, name);
 }
-Result<ElementText> element_plain_text(const std::vector<XmlToken>& tokens, std::size_t start,
-                                       std::string_view name) {
-    return element_plain_text_at(token_at(tokens), start, name);
-}
-Result<ElementText> element_text_only(const std::vector<XmlToken>& tokens, std::size_t start,
-                                      std::string_view name) {
-    return element_text_only_at(token_at(tokens), start, name);
+Result<ElementText> element_text_only(TokenFeed& feed, std::size_t start, std::string_view name) {
+    return element_text_only_at(feed, start, name);
 }
 
 // Each walker starts after the first token of `xml` (the element's `Open`);
-// `next` is the expected index after the element, nothing for a failure.
+// `next` is the expected index after the element, nothing for a failure. The
+// walk must not ask for `next` or anything after it; a failing one goes on to
+// the null past the last token and no further.
 struct SkipCase {
     std::string xml;
     std::string name;
@@ -45,6 +57,7 @@
     const SkipCase cases[] = {
         {"<div><div/><div>x</div></div>tail", "div", 6},  // the empty div does not count
         {"<div></div>", "div", 2},
+        {"<div>a</div><div>b</div>", "div", 3},  // the sibling is left alone
         {"<div><p></div></p></div>", "div", 3},  // other names are ignored
         {"<a><b></b>", "a", std::nullopt},
         {"<a><a></a>", "a", std::nullopt},
@@ -52,8 +65,10 @@
     };
     for (const SkipCase& c : cases) {
         const std::vector<XmlToken> tokens = tokens_of(c.xml);
-        const auto plain = skip_element(tokens, 1, c.name);
+        TokenFeed feed{tokens};
+        const auto plain = skip_element(feed, 1, c.name);
         ASSERT_EQ(plain.ok(), c.next.has_value()) << c.xml;
+        EXPECT_EQ(feed.end, c.next.value_or(tokens.size() + 1)) << c.xml;
         if (c.next) {
             EXPECT_EQ(*plain, *c.next) << c.xml;
         } else {
@@ -69,23 +84,30 @@
     std::string name;
     std::string text;  // expected text, or the expected error message
     std::size_t next;  // expected index after the element; 0 for a failure
+    // For a failure, the last index the walk may ask for: that of the token
+    // it rejects, or the number of tokens when it finds no end.
+    std::size_t stop = 0;
 };
 
 // Runs `read` on each case from the token after the opening tag: `next` 0
-// means the case fails with `text` as its message.
+// means the case fails with `text` as its message. Either way the walk must
+// ask for nothing after the token that decides the case.
 template <std::size_t N, class Read>
 void expect_text_cases(const TextCase (&cases)[N], Read read) {
     for (const TextCase& c : cases) {
         const std::vector<XmlToken> tokens = tokens_of(c.xml);
-        const auto got = read(tokens, 1, c.name);
+        TokenFeed feed{tokens};
+        const auto got = read(feed, 1, c.name);
         if (c.next == 0) {
             ASSERT_FALSE(got.ok()) << c.xml;
             EXPECT_EQ(error_message(got.error()), c.text);
+            EXPECT_EQ(feed.end, c.stop + 1) << c.xml;
             continue;
         }
         ASSERT_TRUE(got.ok()) << c.xml;
         EXPECT_EQ(got->text, c.text) << c.xml;
         EXPECT_EQ(got->next, c.next) << c.xml;
+        EXPECT_EQ(feed.end, c.next) << c.xml;
     }
 }
 
@@ -97,8 +119,11 @@
         {"<orth><x/>a &amp;lt; b</orth>", "orth", "a &lt; b", 4},
         {"<orth> \t</orth>", "orth", " ", 3},  // collapsed, not trimmed
         {"<orth></orth>", "orth", "", 2},
+        {"<orth>a</orth><orth>b</orth>", "orth", "a", 3},  // the sibling is left alone
         {"<orth><b>x</orth>", "orth",
-         "missing or unreadable resource: tei import: unterminated <orth>", 0},
+         "missing or unreadable resource: tei import: unterminated <orth>", 0, 4},
+        {"<orth>a", "orth",
+         "missing or unreadable resource: tei import: unterminated <orth>", 0, 2},
     };
     expect_text_cases(cases, element_plain_text);
 }
@@ -112,13 +137,18 @@
         {"<title>\n\n</title>", "title", "", 3},
         {"<code>a &lt; b</code>x", "code", "a < b", 3},
         {"<code></code>", "code", "", 2},
+        {"<title>a</title><br/>", "title", "a", 3},  // what follows may be anything
+        {"<title>\n\n</title>\n", "title", "", 3},
         {"<title>A <emphasis>b</emphasis></title>", "title",
-         unsupported + R"(Open { name: "emphasis", attrs: [], self_closing: false } in <title>)", 0},
+         unsupported + R"(Open { name: "emphasis", attrs: [], self_closing: false } in <title>)",
+         0, 2},
         {"<title><br/></title>", "title",
-         unsupported + R"(Open { name: "br", attrs: [], self_closing: true } in <title>)", 0},
-        {"<title>a</other>", "title", unsupported + R"(Close("other") in <title>)", 0},
+         unsupported + R"(Open { name: "br", attrs: [], self_closing: true } in <title>)", 0, 1},
+        {"<title>a</other>", "title", unsupported + R"(Close("other") in <title>)", 0, 2},
         {"<title>a", "title",
-         "missing or unreadable resource: docbook import: unterminated <title>", 0},
+         "missing or unreadable resource: docbook import: unterminated <title>", 0, 2},
+        {"<title>", "title",
+         "missing or unreadable resource: docbook import: unterminated <title>", 0, 1},
     };
     expect_text_cases(cases, element_text_only);
 }
